On Windows, a folder's entries can be listed but then not handled once their full paths pass the classic MAX_PATH limit. Titles make long file names, so an ordinary download folder can hold a file that shows up in the listing, yet cannot be looked at, deleted or moved. Opening and creating deep subfolders fails in the same way. A folder opened by a relative path also stops being the same folder when the program's current directory changes. Long paths should work for listing, looking, opening, creating, moving and removing, and an opened folder should keep its location. Short absolute paths must behave as they do today.

Each method here that takes an entry's name builds a path by appending that UTF-8 name, widened to UTF-16, to the stored folder path, and the result goes to a Windows call unconverted. That is fine while the result is short. Without an opt-in to long paths, those calls refuse a path that does not fit in MAX_PATH, which is 260 characters including the closing NUL. CreateDirectoryW stops even earlier, 12 characters sooner. Whether the program opts in through its manifest still has to be checked, but the opt-in also needs a system setting, so I do not want to depend on it.

The awkward part is that listing and handling have different limits. The listing asks for the stored path plus an asterisk, so it succeeds for any folder that is itself short, and it returns names of whatever length the file system holds. The code that cleans up after downloads lists a folder and then opens, removes or moves entries by the names it got back. A long name therefore passes the first step and fails the second.

Take a folder stored as `D:\media\`, which is 9 characters, and a file in it whose name is 255 characters long. The listing pattern has 10 characters and works. The path that look() builds has 264 characters, so GetFileAttributesExW refuses it. The error is probably ERROR_PATH_NOT_FOUND, and is_not_found_code probably accepts that, in which case look() returns false with `ec` untouched, which means "nothing stands there". remove_file then fills in ERROR_FILE_NOT_FOUND for a file that the listing has just returned.

Windows lifts the limit for a path that begins with `\\?\`, or with `\\?\UNC\` for a network share. The price is that such a path is taken literally: forward slashes are not converted, `..` is not resolved, and trailing dots and spaces are not trimmed. So I cannot simply put the prefix in front of the text. The path first has to be cleaned up the way Windows does it for an ordinary path, and GetFullPathNameW does exactly that on the text alone, without the MAX_PATH limit.

I could store the prefixed form in the Impl and let every name be appended to it. That looks simpler, but it changes what short names mean. Today make_folder with the name `show.` creates `show`, because Windows trims the dot; under a prefixed path it would create a folder that really ends in a dot, which many programs cannot handle. I therefore keep the plain path in the Impl and convert the complete path just before each call.

For the same reason, call_path leaves a path alone when it has fewer than 248 characters, which is MAX_PATH minus 12. Such a path reaches Windows exactly as it is built, so its results do not depend on the new form. The lowest limit among these calls, that of CreateDirectoryW, sets the threshold for all of them. A file path of 248 to 259 characters gets the prefix although it would fit without it, which is harmless because the cleaned-up path names the same entry.

In the example above, the 264 characters are over the threshold, so call_path makes the path absolute and puts `\\?\` in front. GetFileAttributesExW then receives 268 characters and finds the file, and DeleteFileW gets the same form. A short name such as `a.txt` in that folder still goes out as `D:\media\a.txt` with nothing in front.

The relative path is the second half of the problem. open_impl takes whatever path it is given, strips trailing separators and keeps the rest. Suppose the program opens `media` while its current directory is `D:\a`, and the directory later becomes `D:\b`. The handle still holds `D:\a\media`, but look() asks about `D:\b\media\x`. Calling full_path at the start of open_impl settles the location once, so the stored path is `D:\a\media\` and stays right. It is also needed for the length check, because a short relative path can stand for a long absolute one.

full_path needs some care with sizes. GetFullPathNameW reports the needed size with the NUL when the buffer is too small, and the length without it on success. Another thread may change the current directory between the two calls, so I loop until the result fits. When the function fails, for instance on an empty path, I return the input unchanged. GetFileAttributesW then fails on that same input, and the caller gets the code it would get today.

Some paths must not receive a second prefix. A user may already pass one that begins with `\\?\`, and then the literal form is their choice, so full_path and call_path both leave it alone. On some Windows versions, GetFullPathNameW also turns a reserved name such as `con` into a `\\.\` device path. Putting `\\?\` in front of that would give nonsense, so is_verbatim recognises both beginnings, and the call treats the name as it would in a short path.

Another way around the limit for listing is to read the entries through the held handle with GetFileInformationByHandleEx. I decide against it, because it solves only the listing, while looking, removing, creating and moving still need a path. It would also make two listings of one Dir share the handle's position. GetFinalPathNameByHandleW returns a prefixed path for an open handle, but it comes too late for the first look in open_impl, and it brings back the literal treatment of names that I want to avoid.

Errors keep their present route. `fail` reads GetLastError at the call, so I hold each converted path in a named local that outlives the error read. move_free converts both ends separately, since either can be long without the other, and its handling of an existing target does not change. open_sub goes on passing the plain joined path to open_impl, because what the subfolder stores must be the plain form as well.

One result can differ for a caller. A single name that is longer than the file system allows is refused today for the length of the whole path, and look() probably reports it as missing. With the prefix, the file system itself judges the name and probably answers with an invalid-name code, so look() sets `ec`. I consider that more accurate. Both cases still return false.

A test should build a chain of folders with make_folder and open_sub until the path is well past 260 characters, then create a file at the bottom, list it, look at it, move it and remove it, and finally remove the folders on the way back up. Creating folders whose full paths have 247 and 248 characters pins down both sides of the threshold. A further case should open a folder by a relative path, change the current directory and check that look() still finds an entry. Finally, a short name with a trailing dot should still create the trimmed folder.

@@ -4,6 +4,10 @@
  * looks again at what was opened. The other methods append to the stored path and call path-based
  * Windows functions, so they rely on that handle staying open. The removals first ask look() what
  * the name is and refuse the wrong kind.
+ *
+ * The stored path is absolute and in its plain form. Every path goes through call_path on its way
+ * to Windows, which turns a long one into the form that MAX_PATH does not limit; a file whose name
+ * comes from a long title reaches that limit even in an ordinary folder.
  */
 #include "platform/dir.h"
 
@@ -19,7 +23,10 @@
 // entry is looked at without following a reparse point (a link or junction), which is refused.
 struct Dir::Impl {
   HANDLE h = INVALID_HANDLE_VALUE;
-  std::wstring path;  // with a trailing separator
+  std::wstring path;  // absolute, in its plain form, with a trailing separator
+
+  // The path of the entry `name` of this folder, ready for a Windows call.
+  std::wstring at(const std::string& name) const;
 };
 
 namespace {
@@ -47,6 +54,49 @@
   return EntryKind::file;
 }
 
+// A path of this many characters or more is handed to Windows in its long form. CreateDirectoryW
+// has the lowest limit of the calls used here: its path must stay below MAX_PATH - 12 characters,
+// where the others allow anything below MAX_PATH.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// Whether the path starts with `\\?\` (taken literally by Windows) or `\\.\` (a device). Neither
+// may get another prefix, and the first is not cleaned up either.
+bool is_verbatim(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path made absolute and cleaned up as Windows does it for any plain path: "/" becomes a
+// backslash, "." and ".." are resolved, dots and spaces at the end are dropped. This works on the
+// text alone and has no MAX_PATH limit. A path that Windows cannot resolve comes back unchanged, so
+// that the call it is meant for reports the error.
+std::wstring full_path(const std::wstring& path) {
+  if (is_verbatim(path)) return path;
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small gives the size needed with the NUL; success gives the length without
+  // it. The loop runs again when the current directory grew longer between two calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  if (size == 0) return path;
+  full.resize(size);
+  return full;
+}
+
+// The form of `path` to hand to a Windows call. A short path stays exactly as it is. A long one gets
+// the `\\?\` prefix, which lifts the MAX_PATH limit but also turns off the usual clean-up; that is
+// why full_path does the clean-up first, and a name means the same at any length.
+std::wstring call_path(const std::wstring& path) {
+  if (path.size() < kLongPath) return path;
+  std::wstring full = full_path(path);
+  // A reserved name such as "con" can come back as a device path.
+  if (is_verbatim(full)) return full;
+  // A network path: `\\server\share` is written `\\?\UNC\server\share`.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // CreateFileW opens a folder only with backup semantics. Without `follow` a link is opened itself,
 // so the attributes read from the handle show it.
 HANDLE hold_folder(const std::wstring& path, bool follow) {
@@ -56,8 +106,12 @@
 
 // `follow`: the folder the user chose, which may be a link; a folder inside it never is.
 std::unique_ptr<Dir::Impl> open_impl(std::wstring path, bool follow, std::error_code& ec) {
+  // Made absolute once, here: a relative path would name another folder as soon as the program's
+  // current directory changed, while the handle stayed on this one.
+  path = full_path(path);
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-  DWORD attrs = GetFileAttributesW(path.c_str());
+  const std::wstring target = call_path(path);
+  DWORD attrs = GetFileAttributesW(target.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     fail(ec);
     return nullptr;
@@ -66,7 +120,7 @@
     fail(ec, ERROR_DIRECTORY);
     return nullptr;
   }
-  HANDLE h = hold_folder(path, follow);
+  HANDLE h = hold_folder(target, follow);
   if (h == INVALID_HANDLE_VALUE) {
     fail(ec);
     return nullptr;
@@ -87,6 +141,11 @@
 
 }  // namespace
 
+// The length that counts is that of the whole path, so the name is appended before the conversion.
+std::wstring Dir::Impl::at(const std::string& name) const {
+  return call_path(path + win::widen(name));
+}
+
 Dir::Dir(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Dir::~Dir() {
@@ -103,6 +162,8 @@
     fail(ec, ERROR_INVALID_NAME);
     return nullptr;
   }
+  // The plain path and not at(): the subfolder stores what it is given, and a stored prefix would
+  // make Windows take every name appended later literally.
   auto impl = open_impl(impl_->path + win::widen(name), false, ec);
   return impl ? std::unique_ptr<Dir>(new Dir(std::move(impl))) : nullptr;
 }
@@ -110,7 +171,8 @@
 bool Dir::list(std::vector<DirEntry>& out, std::error_code& ec) const {
   out.clear();
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW((impl_->path + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  const std::wstring pattern = call_path(impl_->path + L"*");
+  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     // An empty drive root has no "." entry, so nothing matches; that is an empty listing, not a
@@ -140,7 +202,8 @@
 bool Dir::look(const std::string& name, DirEntry& out, std::error_code& ec) const {
   if (!plain_name(name)) return fail(ec, ERROR_INVALID_NAME);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW((impl_->path + win::widen(name)).c_str(), GetFileExInfoStandard, &data)) {
+  const std::wstring target = impl_->at(name);
+  if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
     DWORD e = GetLastError();
     if (!is_not_found_code(static_cast<int>(e))) fail(ec, e);
     return false;
@@ -159,8 +222,9 @@
     ec = Refusal::not_regular;
     return false;
   }
+  const std::wstring target = impl_->at(name);
   // DeleteFileW removes a link itself, never its target.
-  if (!DeleteFileW((impl_->path + win::widen(name)).c_str())) return fail(ec);
+  if (!DeleteFileW(target.c_str())) return fail(ec);
   return true;
 }
 
@@ -168,14 +232,16 @@
   DirEntry entry;
   if (!look(name, entry, ec)) return ec ? false : fail(ec, ERROR_FILE_NOT_FOUND);
   if (entry.kind != EntryKind::folder) return fail(ec, ERROR_DIRECTORY);
+  const std::wstring target = impl_->at(name);
   // RemoveDirectoryW refuses a folder that still has entries, so nothing inside is ever deleted.
-  if (!RemoveDirectoryW((impl_->path + win::widen(name)).c_str())) return fail(ec);
+  if (!RemoveDirectoryW(target.c_str())) return fail(ec);
   return true;
 }
 
 bool Dir::make_folder(const std::string& name, std::error_code& ec) const {
   if (!plain_name(name)) return fail(ec, ERROR_INVALID_NAME);
-  if (!CreateDirectoryW((impl_->path + win::widen(name)).c_str(), nullptr)) return fail(ec);
+  const std::wstring target = impl_->at(name);
+  if (!CreateDirectoryW(target.c_str(), nullptr)) return fail(ec);
   return true;
 }
 
@@ -186,8 +252,10 @@
                     std::error_code& ec) const {
   taken = false;
   if (!plain_name(from) || !plain_name(to_name)) return fail(ec, ERROR_INVALID_NAME);
-  if (MoveFileExW((impl_->path + win::widen(from)).c_str(), (to.impl_->path + win::widen(to_name)).c_str(), 0))
-    return true;
+  // Converted one by one: either end can be long while the other is short.
+  const std::wstring source = impl_->at(from);
+  const std::wstring target = to.impl_->at(to_name);
+  if (MoveFileExW(source.c_str(), target.c_str(), 0)) return true;
   DWORD e = GetLastError();
   if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) {
     taken = true;
